When the system cannot supply a screen device context, TClLabel measures its caption without one and says nothing, so a wrongly sized or misplaced label is hard to trace. Such a failure should be reported on stderr, identifying the label and what was being measured.

Measure takes its device context from Windows::GetDC(nullptr) and passes the result straight to canvas.SetHandle. GetDC can return null, for example when the process has run out of GDI handles. Nothing checks for that, so the effect and the text are then measured on a canvas without a DC. Text starts as a copy of Rect, so the result is probably just the rectangle that was asked about, or the canvas fails later with an error that does not mention the screen DC. Either way, the visible symptom is a label with the wrong size or text position, far from the cause.

I report the failure right after GetDC, because that is the one point where the cause is known for certain. Checking the measured rectangle afterwards would be weaker, since a rectangle equal to Rect can also be a correct result. I do not return early or throw: callers get the same outcome as today, and the only new effect is the line on stderr. A plain std::fprintf is enough and needs only <cstdio>. The message goes out before the canvas is used, so it appears even if the canvas then raises an error.

The line has to identify the label. The caption is UTF-16 and may be empty, so I print the position and size from GetBoundsRect, followed by Rect and Flags as they were passed to Measure. Take a label at (8, 16), 120 wide and 13 high, measured for the rectangle 0,0,120,13 with Flags 0x40. If GetDC returns null, the present code prints nothing. The new code prints "TClLabel at (8, 16), 120 x 13: no screen DC to measure the caption on (rectangle 0,0,120,13, flags 0x00000040)". With a valid DC, both print nothing.

Every failed call to Measure writes its own line. I accept the repetition, because several labels can fail and each one matters. A test should pin down that an ordinary measurement leaves stderr empty. Testing the failure itself needs a way to make GetDC return null, and whether the platform layer offers one still has to be checked.

@@ -10,10 +10,23 @@
 #include "platform/rtl/scopeguard.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr UINT DtCalcRect = DT_CALCRECT;
+
+// Without a screen DC the measurement is worthless, which shows only as a label of the wrong size or
+// with its text in the wrong place: a line on stderr names the cause, the label (by its bounds in the
+// parent) and what was to be measured.
+void ReportNoScreenDC(const TControl& Label, const TRect& Rect, UINT Flags) {
+    const TRect b = Label.GetBoundsRect();
+    std::fprintf(stderr,
+                 "TClLabel at (%d, %d), %d x %d: no screen DC to measure the caption on "
+                 "(rectangle %d,%d,%d,%d, flags 0x%08X)\n",
+                 int(b.Left), int(b.Top), int(b.Width()), int(b.Height()), int(Rect.Left), int(Rect.Top),
+                 int(Rect.Right), int(Rect.Bottom), unsigned(Flags));
+}
 
 bool Measuring(UINT Flags) {
     return (Flags & DtCalcRect) != 0;
@@ -91,6 +104,7 @@
 
 void TClLabel::Measure(const TRect& Rect, UINT Flags, TRect& Text, TRect& Effect) {
     HDC dc = Windows::GetDC(nullptr);
+    if (dc == nullptr) ReportNoScreenDC(*this, Rect, Flags);
     TCanvas canvas;
     canvas.SetHandle(dc);
     TScopeExit release([&] {
